The check that reads the document back spells out the libxml2 element name comparison, cast included, once for the root and again for counted children. State what counts as a matching element in a single place, so the two cannot drift apart. Verdicts must stay the same.

After the parse, the target asks the same question in two forms. CountChildren tests node->type against XML_ELEMENT_NODE and then calls xmlStrEqual with a reinterpret_cast of the name to const xmlChar*. The computation of whole tests root for null and then makes the same xmlStrEqual call with the same cast around "tv". The cast is needed because libxml2 uses its own character type, and it buries a simple question in both expressions.

I want one predicate, IsElement, which takes a node and a plain name and answers whether the node is an element of that name. It belongs beside CountChildren in the anonymous namespace, since both users are in this file. A helper that only wrapped the cast would be smaller, but it would leave the null test and the node type test spread over the callers. With the full predicate, the root condition reads IsElement(root, "tv") and the loop body becomes one short call.

The predicate has to carry the guards of both users. It tests for null first, because root can be null, and whole must then be false without CountChildren dereferencing its parent. The && chain still stops there. In the loop the null test is redundant, as the loop condition already excludes a null node. For the root, the type test is new but changes no verdict, because xmlDocGetRootElement returns an element node or null. The predicate returns bool, so adding it to n still adds 0 or 1.

Take a tv root whose children are a text node, two channel elements and one programme element. Counting "channel" gives 2 under the present lines and 2 under the new ones, because the text node fails the type test in both. If channels is 3, whole is false either way and FUZZ_CHECK reports the missing record. With a root named "other", whole is false before any child is counted, now as before. No bytes are read from the fuzz input here, so existing inputs keep their meaning, and replaying them is a sufficient test.

@@ -212,12 +212,19 @@
         gParseError = "line " + std::to_string(error->line) + ": " + error->message;
 }
 
+// Whether the node is an element with the given name. False for a null node, so the root of a
+// document can be passed as it comes, and for text and other nodes that are not elements.
+bool IsElement(xmlNodePtr node, const char* name) {
+    return node && node->type == XML_ELEMENT_NODE &&
+           xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
 // Counts only direct element children with the given name; text nodes and deeper elements are
 // ignored.
 int CountChildren(xmlNodePtr parent, const char* name) {
     int n = 0;
     for (xmlNodePtr node = parent->children; node; node = node->next)
-        n += node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+        n += IsElement(node, name);
     return n;
 }
 
@@ -273,8 +280,8 @@
     const xmlNodePtr root = xmlDocGetRootElement(doc);
     // The document passes only if the root is tv and both counts match exactly: 3 channels written
     // but 2 channel elements parsed fails it.
-    const bool whole = root && xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("tv")) &&
-                       CountChildren(root, "channel") == channels && CountChildren(root, "programme") == programmes;
+    const bool whole = IsElement(root, "tv") && CountChildren(root, "channel") == channels &&
+                       CountChildren(root, "programme") == programmes;
     // The tree is released before the check, because only the bool is needed after it.
     xmlFreeDoc(doc);
     FUZZ_CHECK(whole, "records missing from the document:\n" + sink.Data);
